In the multiple-choice editor, pressing the left button on an option's text, dragging away and releasing elsewhere still opens that option for editing. Releasing outside the text should call the click off, as it does for a button, so a teacher can back out of a mistaken press.

The option labels have no click signal, so eventFilter makes one from mouse events. Today it checks that the event is a MouseButtonRelease of the left button and that watched is one of OptionLabels, and then it calls OptionLabelClick. It never looks at where the release happened. Qt sends the release to the widget that took the press, even when the mouse has since moved off it, so every left press on a label ends in OptionLabelClick. That call rebuilds the rows and may shorten the list, so an unwanted click has visible consequences.

The event already carries what I need. QMouseEvent::pos() is relative to the widget receiving the event, so testing it against that label's rect() tells whether the release is inside. I prefer this to underMouse(), which depends on the real cursor and could disagree with an event sent by a test. Remembering the press would need extra state and would still not reveal where the button was released. The test belongs after the label has been matched, because the rectangle is that label's own. The cast to QMouseEvent must stay behind the type check, so I split the combined condition and keep the cast pointer for both the button and the position.

Take a label 476 pixels wide and 16 high. A release at (20, 8) calls OptionLabelClick both now and afterwards. A release at (20, 60), below the label, calls it now; afterwards the lambda returns false and no option is opened. Dragging from one label onto another also does nothing, because the event still belongs to the first label and its position lies outside that label. Returning false lets the cancelled release go on to the label instead of swallowing it, which is what already happens to events the filter does not act on.

A test should send a left release inside a label and expect editing to start, then send one outside and expect EditingIndex and the rows to be unchanged. The second case is worth repeating while another option is open, since its memo should stay as it is. The comment beside installEventFilter says that any mouse release becomes a click, so it has to state the new condition.

@@ -134,7 +134,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal; eventFilter turns the mouse release into one.
+        // A QLabel has no click signal; eventFilter turns a mouse release inside the label into
+        // one.
         label->installEventFilter(this);
         OptionLabels.push_back(label);
     }
@@ -308,11 +309,18 @@
 bool TEx01CForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first, since the cast holds for mouse events alone.
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     return Guard(this, false, [&] {
         for (std::size_t entry = 0; entry < OptionLabels.size(); ++entry)
             if (watched == OptionLabels[entry]) {
+                // The label that took the press gets the release too, wherever the mouse is by
+                // then. Letting go outside the label calls the click off, as with a button.
+                if (!OptionLabels[entry]->rect().contains(mouse->pos()))
+                    return false;
                 OptionLabelClick(entry);
                 // Returns at once: the click has rebuilt the rows and may have shortened the list
                 // being walked. True keeps the event from the label.
